The two setHost functions of the authentication requests store whatever string they are given. A host configured as an "https://" origin, or with a trailing slash, therefore produces malformed request URLs. An empty string leaves URLs with no host at all, and there is no simple way to return to the default server after an override.

Both setters should accept a host with or without a leading "https://" and trailing slashes, and an empty value should restore that setter's default host. host() should then report the bare host in use. Plain hosts, with or without a port, must keep working as they do today.

Both setters do the same thing today: they lock the shared mutex and move the argument into hosts().identityKit or hosts().token. Nothing looks at the string first. The header documents the URLs as "https://", then the host, then a path that begins with a slash, so the stored value has to be exactly the part between those two. The setters take a plain std::string, and nothing in the present code catches a value that already carries the scheme or the slash.

Take setHost("https://localhost/") on SecureTokenRequest. Under the present lines the whole string is stored, and host() returns "https://localhost/". By the documented form, the URL then begins "https://https://localhost//v1/token", which names the wrong host and has a doubled slash. With the new lines the stored value is "localhost", host() returns "localhost", and the URL begins "https://localhost/v1/token".

The second example is setHost(""). Today the empty string is stored, so the scheme is followed directly by the path and the URL has no host. No caller can have a use for that, so the empty value is free to take a meaning. I let it restore the default: kDefaultIdentityKitHost for one setter and kDefaultTokenHost for the other. Code that points the process at a local server, as the benchmarks do through SecureTokenRequest::setHost, can then undo the override without having saved the earlier value. A dedicated reset function would say this more explicitly, but it would need a new declaration in the header, whereas an empty host fits the existing signature.

I want the cleaning to happen when the host is stored, not when a URL is built. The Hosts record then holds only bare hosts, host() reports what is really in use, and the code that reads the record does not have to change. Cleaning inside requestURL would repeat the work on every request and would leave host() returning a string that differs from the one in the URL. Throwing on an unusual value is the other choice, but the meaning of an "https://" origin is unambiguous, so refusing it would only move the work to the caller.

One helper in the anonymous namespace, bareHostOrDefault, serves both setters, with the default passed in. The order of its steps matters. It removes the scheme first, then the trailing slashes, and tests for emptiness last. That way "https://" alone, or a string of slashes only, also ends up as the default instead of as an empty host. For the slashes-only case, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string. This deserves a comment, because it looks like a mistake at first sight.

The helper compares against kIdentityKitURLFormatPrefix, so the scheme it removes is the constant this file already has for that purpose. The comparison is exact. A value that starts with "http://" keeps its scheme and is no more usable than before, which I accept: dropping that prefix would silently turn a request for plain HTTP into HTTPS. A port, or anything else between the scheme and the trailing slashes, is left alone. A bare host with a port therefore passes through unchanged, and callers that pass one see no difference.

On locking, I compute the bare host into a local string before taking the mutex, so the critical section is still a single move assignment. The helper touches only its argument and constants, so it needs no protection. The setting still applies to URLs built afterwards, including those of requests constructed earlier. The comments at the top of the file, on Hosts and on the setters should describe the accepted forms.

A test should cover both classes, because each setter passes its own default and a swapped constant would be easy to miss. For each class it should read host() at the start, set "https://localhost/" and expect "localhost", then set an empty string and expect the initial value again. It should also check that "localhost:8080" comes back unchanged, that "https://" alone restores the default, and that requestURL on a request constructed before the call uses the new host.

@@ -4,7 +4,8 @@
  * empty, and optional ones only when set, then takes the finished map. The identity-toolkit and
  * token hosts live in one process-wide Hosts record behind a mutex. requestURL reads them at call
  * time, so setHost changes every URL built afterwards, including those of requests constructed
- * earlier. Only VerifyAssertionRequest can fail to build its body; the others ignore the error
+ * earlier. setHost takes a bare host or an "https://" origin, and an empty one brings the default
+ * host back. Only VerifyAssertionRequest can fail to build its body; the others ignore the error
  * argument.
  */
 #include "auth/rpc/requests.h"
@@ -26,7 +27,22 @@
 constexpr char kLoopbackRequestURI[] = "http://localhost";
 constexpr char kRelyingPartyKind[] = "identitykit#relyingparty";
 
-// One mutex guards both hosts, so a host read never sees a half-written string.
+// The bare host to store for what setHost was given. requestURL puts the scheme before the host
+// and a path starting with "/" after it, so an "https://" prefix and trailing slashes are dropped
+// here; otherwise they would appear twice in the URL. What lies between them, such as a port, stays
+// as given. When nothing is left the default host is returned, because a URL without a host
+// reaches no server.
+std::string bareHostOrDefault(std::string host, const char* defaultHost) {
+  const std::string scheme = kIdentityKitURLFormatPrefix;
+  if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+  // With nothing but slashes find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+  host.erase(host.find_last_not_of('/') + 1);
+  if (host.empty()) return defaultHost;
+  return host;
+}
+
+// One mutex guards both hosts, so a host read never sees a half-written string. Both are kept bare,
+// without scheme or trailing slash, and are never empty.
 struct Hosts {
   std::mutex mutex;
   std::string identityKit = kDefaultIdentityKitHost;
@@ -89,9 +105,12 @@
   return hosts().identityKit;
 }
 
+// Accepts the host with or without "https://" before it and slashes after it; an empty one restores
+// the default. The bare host is worked out before locking, so readers wait for the assignment only.
 void IdentityKitRequest::setHost(std::string host) {
+  std::string bareHost = bareHostOrDefault(std::move(host), kDefaultIdentityKitHost);
   std::lock_guard lock(hosts().mutex);
-  hosts().identityKit = std::move(host);
+  hosts().identityKit = std::move(bareHost);
 }
 
 CreateAuthURIRequest::CreateAuthURIRequest(std::string identifier, std::string continueURI,
@@ -319,10 +338,12 @@
   return hosts().token;
 }
 
-// Takes effect for every later requestURL call on any SecureTokenRequest.
+// Takes effect for every later requestURL call on any SecureTokenRequest. Accepts the same forms as
+// IdentityKitRequest::setHost; an empty host restores the default token host.
 void SecureTokenRequest::setHost(std::string host) {
+  std::string bareHost = bareHostOrDefault(std::move(host), kDefaultTokenHost);
   std::lock_guard lock(hosts().mutex);
-  hosts().token = std::move(host);
+  hosts().token = std::move(bareHost);
 }
 
 }  // namespace dz::auth
